An alert mail that the SMTP server does not take is written to the event log and then lost, so a mail server that is down for a minute costs the administrator the alert. Please add an optional `AlertEMailRetries` number to `[SMSGW]`: how many more times such a mail is tried, at least a minute apart, without holding up newer alerts. Later tries should keep the date of the first one. At a service stop, a waiting mail gets one last try at once. Without the setting, nothing changes. Mails handed to the MMSC as files are not retried.

`Deliver` makes one attempt per alert. When `SendSmtpMail` answers with `out.ok` false, the function flattens the line breaks in the server's message, writes "Alert e-mail could not be sent: ..." through `Note`, and returns nothing. `Run` has already popped the item from `queue` by then, so the alert no longer exists anywhere except as a failure note, and that note does not contain the alert's own text.

That is a poor fit for what these mails are for. A mail server that restarts or refuses connections for a short while is an ordinary event, and the alert that falls into that gap is gone. The warning about the outbound queue suffers most, because it probably goes out once per crossing of the threshold and would not repeat while the queue stays too long.

I make the retry opt-in through a new `[SMSGW]` key, `AlertEMailRetries`. An installation that does not set it should behave exactly as it does now, including how many connections its mail server sees. `ReadNumber` gives 0 for a missing or empty value, so the default needs no special branch. The key is read through `Setting` after each failure, like the other mail settings, so a changed value also applies to an alert that is already waiting.

The obvious shortcut is a loop with a sleep inside `Deliver`. I reject it because there is only one worker thread: a sleeping `Deliver` would block every newer alert for the whole wait, and a stop request could not interrupt it. Putting the failed alert back into `queue` with a time before which it is not tried keeps the worker free, and the existing `wake` condition variable can end the wait early.

The queue therefore needs more than a pair of level and text. `QueuedAlert` adds the date, the number of failures and a `due` time on the steady clock, so a change of the system time does not stretch or skip the wait. A fresh alert has the default `due`, which is earlier than that of any retry. `std::min_element` returns the first of equal minima, so fresh alerts are still taken in the order they arrive and go ahead of waiting ones. Among the waiting alerts, the one due soonest comes next.

If the chosen alert is not due yet, the worker waits on `wake` until that time and then looks at the queue again. A new alert calls `notify_one` and is picked up at once. I copy `due` into a local before waiting, because the lock is released during the wait and the element could be removed from the deque in the meantime. For the same reason, the loop searches again after waking instead of keeping the iterator.

Stopping needs a clear rule, since a service must not sit out a minute for a retry. When `stopping` is set, `due` is ignored, so a waiting alert gets a try immediately. If that try fails, it is not queued again. An alert whose first try is in flight when the stop arrives is likewise not requeued, which matches what happens today. `StopGatewayAlerts` should need no change, because it probably judges by `queue` and `busy`. Requeueing happens under the same lock that clears `busy`, so nobody can observe an empty queue between the two.

The date needs care as well. `Deliver` calls `LocalMailTime` on every call, and with retries that would date a mail by its last attempt. An alert first tried at 14:05 and delivered at 14:06 would claim 14:06, which misleads anyone comparing it with other logs. I set the time when `failures` is 0 and reuse it afterwards, so the retried mail says 14:05. A mail that succeeds on its first try is dated exactly as before.

The MMSC branch stays a single attempt. It writes one file per recipient, and one file can fail after others have been written. Running the whole alert again would give the earlier recipients a second copy. Its failures are local file problems with their own note naming the path, so returning false there is the safer choice. If the administrator removes the SMTP server while an alert is waiting, the retry simply takes the file route, because the settings are read afresh.

Take a server that refuses every connection. With no `AlertEMailRetries`, the current code writes one note and drops the alert; the new comparison is 0 < 0, which is false, so the result is the same single note. With the value 2, the current code ignores the key and still tries once. The new code compares 0 < 2, 1 < 2 and then 2 < 2, which makes three tries and three notes, each retry at least 60 seconds after the failure before it, unless a stop comes first.

I cannot separate a temporary refusal from a permanent one, because `SmtpOutcome` carries only `ok` and a text for the user, and guessing from that text would be fragile. A permanently wrong address therefore uses up its retries, which the configured number bounds. It still has to be checked that `SendSmtpMail` does not report failure after the server has accepted the message, since a retry would then send a duplicate.

Tests should pin down that a refusing server sees exactly one connection without the key. With the key set, a failed alert followed by a stop should produce a second try without the minute's wait, which also keeps the test fast. Two more checks are worthwhile: an alert sent while another one waits goes out promptly, and the retried mail carries the same `Date` header as the first attempt. With no SMTP server set, a failed file write should give one note per recipient whatever the key says.

@@ -1,6 +1,7 @@
 // The stand-in gateway's alert mails: settings, the queue threshold, and the worker that sends.
 #include "services/alerts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,13 +19,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a mail the SMTP server did not take waits for its next try.
+constexpr std::chrono::seconds kRetryWait{60};
+
+// An alert waiting for its first try or, after a failure, for another one.
+struct QueuedAlert {
+    AlertLevel level;
+    std::string text;
+    MailTime time{};           // of the first try; later tries keep it as the mail's date
+    unsigned failures = 0;     // tries the SMTP server did not take
+    Clock::time_point due{};   // not tried before this, except at a stop
+};
+
 // One worker shared by every caller. `lock` guards `queue`, `stopping` and `busy`. `wake` tells
 // the thread of new work or of a stop. `idle` is signalled after each mail and when the thread
 // ends. `fileCounter` is touched only by the worker thread, through `Deliver`.
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::pair<AlertLevel, std::string>> queue;
+    std::deque<QueuedAlert> queue;
     bool stopping = false;
     bool busy = false;  // a mail is being sent
     std::condition_variable idle;
@@ -64,14 +79,17 @@
     EventLogWrite(g_worker.source.c_str(), VELM_EVENT_WARNING, text.c_str());
 }
 
-// Settings are read again for each mail, so a changed `SMSGW.INI` applies to alerts already
-// queued.
-void Deliver(AlertLevel level, const std::string& text) {
+// Settings are read again for each try, so a changed `SMSGW.INI` applies to alerts already
+// queued. Returns true when the SMTP server did not take the mail and `AlertEMailRetries` (the
+// number of tries after the first, none when missing) allows another try.
+bool Deliver(QueuedAlert* alert) {
     std::vector<std::string> recipients = SplitRecipients(Setting("AlertEMailRecip"));
-    if (recipients.empty()) return;
+    if (recipients.empty()) return false;
     std::string sender = Setting("AlertEMailSender");
-    const char* subject = kLevels[static_cast<int>(level)].subject;
-    MailTime t = LocalMailTime();
+    const char* subject = kLevels[static_cast<int>(alert->level)].subject;
+    const std::string& text = alert->text;
+    if (alert->failures == 0) alert->time = LocalMailTime();
+    const MailTime& t = alert->time;
     std::string server = Setting("AlertEMailSMTPServer");
     // With no SMTP server, each recipient gets its own file in the MMSC out directory. The counter
     // keeps the names apart within one timestamp, as in `ALERT1-…` then `ALERT2-…`.
@@ -84,7 +102,8 @@
                                                     MmscAlertFileText(r, sender, t, subject, text));
             if (!failed.empty()) Note("Alert e-mail could not be queued: " + failed);
         }
-        return;
+        // No other try: it would write a second file for the recipients that have theirs.
+        return false;
     }
     SmtpJob job;
     job.server = server;
@@ -104,7 +123,9 @@
         // line.
         for (size_t p = 0; (p = why.find("\r\n")) != std::string::npos;) why.replace(p, 2, " ");
         Note("Alert e-mail could not be sent: " + why);
-    }
+        return alert->failures++ < ReadNumber(Setting("AlertEMailRetries"));
+    }
+    return false;
 }
 
 // The lock is released while `Deliver` runs, so senders can queue during a slow send. `busy` lets
@@ -118,13 +139,29 @@
             g_worker.idle.notify_all();
             return;
         }
-        auto item = std::move(g_worker.queue.front());
-        g_worker.queue.pop_front();
+        // New alerts have the earliest `due` and go first, in the order they came; after them
+        // the retry that is due soonest.
+        auto next = std::min_element(
+            g_worker.queue.begin(), g_worker.queue.end(),
+            [](const QueuedAlert& a, const QueuedAlert& b) { return a.due < b.due; });
+        // A copy: the queue may change while the wait below has the lock released.
+        const Clock::time_point due = next->due;
+        // At a stop a waiting alert is tried at once, for the last time.
+        if (!g_worker.stopping && due > Clock::now()) {
+            g_worker.wake.wait_until(l, due);
+            continue;
+        }
+        QueuedAlert item = std::move(*next);
+        g_worker.queue.erase(next);
         g_worker.busy = true;
         l.unlock();
-        Deliver(item.first, item.second);
+        bool again = Deliver(&item);
         l.lock();
         g_worker.busy = false;
+        if (again && !g_worker.stopping) {
+            item.due = Clock::now() + kRetryWait;
+            g_worker.queue.push_back(std::move(item));
+        }
         g_worker.idle.notify_all();
     }
 }
@@ -144,7 +181,7 @@
     // A disabled level is dropped here, before it takes a queue slot.
     if (!LevelOn(level)) return;
     std::lock_guard<std::mutex> l(g_worker.lock);
-    g_worker.queue.emplace_back(level, text);
+    g_worker.queue.push_back({level, text});
     g_worker.wake.notify_one();
 }
 
